When a four-threat test that loops over several rules fails, its output is hard to act on. Several checks do not say which rule was running, and the others print a bare digit. Search values appear as raw numbers such as 10000572, so the reader must work out the win's level by hand. A search expected to return 0 can also pass because it was aborted.

In these tests, failures should name the rule and, where both colours attack, the attacker. They should also state search values in words, and a 0 from an aborted search should fail.

The tests concerned run the same positions under several rules inside one loop. When a check in such a loop fails, the first question is which pass it was. Some checks answer with a trailing `<< rule`, which prints a bare digit. Others, such as the `worker.node_count` and `before.unchanged()` checks in `FivePointOfTheAttackerWinsAtOnce`, say nothing about the rule.

The checks in one loop body do not even agree with each other. In the win check test, the first three calls of `threat_win_check` carry `<< rule`, and the last one, after `draw(1, 1, "OOOO")`, does not. In the two-fours test, the first search prints the rule and the attacker as two digits, while the probes after it print neither. The context depends on whoever wrote the individual line.

The second problem is the values. A win is `WIN_VALUE` plus a level, so `win_after(4)` is 10000572 and `win_after(2)` is 10000574. If a search found the win two plies too early, `EXPECT_EQ` would print these two numbers, and the reader would have to subtract 10000000 from each to see what differs. A probe that finds nothing returns `HASH_MISS`, which is 20000000 and looks like just another large number.

The third problem concerns the meaning of 0. The header of the search says that 0 stands for no forced win, and also for the result after an abort. A check such as `EXPECT_EQ(search(1), 0)` in the defender test therefore accepts a search that gave up. The double-four test already guards against this by checking `worker.abort_flag`, but the defender test, the standard-rule branch of the Renju test and the Caro test do not.

For the context I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised while it is in scope, so a check added to the loop later gets the rule without its author having to remember it. The alternative is to append `<< rule` to the checks that lack it, but that repeats the pattern that has already been applied unevenly.

The trace text comes from `rule_text`, which gives the number and the name, for example "rule 2 (Renju)" or "rule 9 (Caro, exactly five)". I keep the number because the loops and conditions use it, as in `rule == 2`. A number without a known name falls through to the plain "rule N". With the trace in place, the `<< rule` suffixes are redundant, so I replace them with short remarks about the position being checked.

In the two-fours test the trace also says which colour attacks. The position is built for both players there, and a fault that touches white alone is a different fault from one that touches both. The inner loop body is the right place for the trace, since both loop variables are known at that point.

For the values I add `value_text`, which keeps the raw number and adds its meaning. It has to test for `HASH_MISS` first, because 20000000 is also above `DECIDED_BOUND` and would otherwise read as a win at level 10000000. After that, values from `DECIDED_BOUND` up are wins, values down from its negative are losses, and the rest are undecided. The wording "at level" matches how these values are built, because some checks pass 300 or 570 rather than the root's 576, and a distance from the root would be wrong for them.

The comparison itself goes through `same_value`, used with `EXPECT_PRED_FORMAT2`. This evaluates each expression once and receives the source text of both, so a failure still shows what was called. I prefer it to streaming `value_text(search(1))` after an `EXPECT_EQ`, because that would run the search a second time, and the second run could meet entries stored by the first. The comparison is still exact integer equality, so nothing is loosened.

Take the two-fours test under rule 0 with black attacking, and suppose the search returns 10000574. Today the failure shows 10000574 and 10000572 followed by "0 1". With the new checks it reports that `search(attacker)` is 10000574 (win at level 574), expects `win_after(4)`, which is 10000572 (win at level 572), and carries the trace "rule 0 (free-style), black attacks".

For the abort case, take the defender test and suppose a limit ended the search. It would return 0 with `abort_flag` at 1, and the present check would pass. With the flag checked right after the search, the test fails and says that the 0 is not the search's own answer. I add the same check after the other 0 results in these loops, including the other side's search in the two-fours test.

These flag checks hold with the program as it stands. `new_board` clears the flag and the stop request, and it sets a node budget and a turn limit of a billion milliseconds that are meant never to stop a search. The positions hold a handful of stones, so their four searches are probably tiny. In the Caro test the flag is also 0 on the free-style pass, so the check needs no condition there.

Counts and flags stay with `EXPECT_EQ`, because a node count of 5 is already readable and calling it undecided would mislead. The `before.unchanged()` checks are boolean, and a plain failure shows just false, so they get a remark saying that the search must restore the position. The remarks in the win check test name the cell that the column turns into an overline, which tells the three boards of that loop apart.

The file needs `<string>` for the two text helpers, and I include it directly rather than relying on GoogleTest to bring it in. The helpers sit in the anonymous namespace beside `win_after`, so they stay private to these tests. They need no tests of their own, but it is worth breaking one expected value by hand once to read the resulting message. No position and no expected value changes, so the tests should pass as before.

@@ -1,6 +1,8 @@
 #include "threats/four_threat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/engine_setup.h"
 
@@ -12,6 +14,37 @@
 // The value of a win k stones below the root: every level negates its child, and the
 // win is seen at h = 576 - k.
 constexpr int win_after(int k) { return WIN_VALUE + MAX_CELLS - k; }
+
+// A rule as the failure messages name it.
+std::string rule_text(int rule) {
+  const std::string number = "rule " + std::to_string(rule);
+  switch (rule) {
+    case RULE_FREESTYLE: return number + " (free-style)";
+    case RULE_STANDARD: return number + " (standard)";
+    case RULE_RENJU: return number + " (Renju)";
+    case RULE_CARO: return number + " (Caro)";
+    case RULE_CARO_EXACT: return number + " (Caro, exactly five)";
+    default: return number;
+  }
+}
+
+// A value of the threat search or of its table, with its meaning. A miss lies above
+// every win, so it is told apart first.
+std::string value_text(int value) {
+  const std::string number = std::to_string(value);
+  if (value == HASH_MISS) return number + " (hash miss)";
+  if (value >= DECIDED_BOUND) return number + " (win at level " + std::to_string(value - WIN_VALUE) + ")";
+  if (value <= -DECIDED_BOUND) return number + " (loss at level " + std::to_string(-value - WIN_VALUE) + ")";
+  return number + " (undecided)";
+}
+
+// For EXPECT_PRED_FORMAT2: the two values are equal; a failure gives both in words.
+::testing::AssertionResult same_value(const char* actual_text, const char* expected_text, int actual,
+                                      int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  Actual: " << actual_text << " is " << value_text(actual)
+                                       << "\nExpected: " << expected_text << " is " << value_text(expected);
+}
 
 class FourThreat : public EngineTest {
  protected:
@@ -34,14 +67,15 @@
 
 TEST_F(FourThreat, FivePointOfTheAttackerWinsAtOnce) {
   for (int rule = 0; rule <= 2; ++rule) {
+    SCOPED_TRACE(rule_text(rule));
     new_board(rule);
     draw(7, 3, "XXXX");
     draw(9, 3, "OOOO");  // the defender's five point does not matter: the side to move plays first
     const Snapshot before;
-    EXPECT_EQ(search(1), win_after(0));
-    EXPECT_EQ(worker.node_count, 1);
-    EXPECT_TRUE(before.unchanged());
-    EXPECT_EQ(threat_probe(0, 576, 1, position.hash_key), HASH_MISS) << "nothing stored";
+    EXPECT_PRED_FORMAT2(same_value, search(1), win_after(0));
+    EXPECT_EQ(worker.node_count, 1) << "the root alone sees the win";
+    EXPECT_TRUE(before.unchanged()) << "the search must leave the position as it found it";
+    EXPECT_PRED_FORMAT2(same_value, threat_probe(0, 576, 1, position.hash_key), HASH_MISS) << "nothing stored";
   }
 }
 
@@ -50,37 +84,47 @@
   // make (7,4) an overline point, forbidden for black under Renju (and a five point
   // under free-style).
   for (int rule = 0; rule <= 2; ++rule) {
+    SCOPED_TRACE(rule_text(rule));
     new_board(rule);
     draw(4, 4, "X/X/X/.XXX/X/X");
-    EXPECT_EQ(threat_win_check(position, 576, 1), rule == 2 ? 0 : WIN_VALUE + 576) << rule;
+    EXPECT_PRED_FORMAT2(same_value, threat_win_check(position, 576, 1), rule == 2 ? 0 : WIN_VALUE + 576)
+        << "(7,4), the first open-four point, is the overline point";
     // The same with (7,8), the later point, forbidden instead.
     new_board(rule);
     draw(4, 5, "...X/...X/...X/XXX/...X/...X");
-    EXPECT_EQ(threat_win_check(position, 300, 1), WIN_VALUE + 300) << rule;
+    EXPECT_PRED_FORMAT2(same_value, threat_win_check(position, 300, 1), WIN_VALUE + 300)
+        << "(7,8), the later open-four point, is the overline point";
     // The opponent's five point comes before any open-four point.
     new_board(rule);
     draw(7, 5, "XXX");
-    EXPECT_EQ(threat_win_check(position, 300, 1), WIN_VALUE + 300) << rule;
+    EXPECT_PRED_FORMAT2(same_value, threat_win_check(position, 300, 1), WIN_VALUE + 300)
+        << "the open three alone";
     draw(1, 1, "OOOO");
-    EXPECT_EQ(threat_win_check(position, 300, 1), 0);
+    EXPECT_PRED_FORMAT2(same_value, threat_win_check(position, 300, 1), 0)
+        << "the open three against the opponent's five point";
   }
 }
 
 TEST_F(FourThreat, WinByTwoFoursUnderEveryRule) {
   for (int rule = 0; rule <= 2; ++rule) {
     for (int attacker = 1; attacker <= 2; ++attacker) {
+      SCOPED_TRACE(rule_text(rule) + (attacker == BLACK ? ", black attacks" : ", white attacks"));
       two_four_win(rule, attacker);
       const Snapshot before;
-      EXPECT_EQ(search(attacker), win_after(4)) << rule << " " << attacker;
+      EXPECT_PRED_FORMAT2(same_value, search(attacker), win_after(4));
       EXPECT_EQ(worker.node_count, 5) << "root, two fours, two blocks";
-      EXPECT_EQ(worker.abort_flag, 0);
-      EXPECT_TRUE(before.unchanged());
+      EXPECT_EQ(worker.abort_flag, 0) << "no limit may stop this search";
+      EXPECT_TRUE(before.unchanged()) << "the search must leave the position as it found it";
       // The result is stored for the root, relative to it; the defender does not win.
-      EXPECT_EQ(threat_probe(0, 576, attacker, position.hash_key), win_after(4));
-      EXPECT_EQ(threat_probe(0, 570, attacker, position.hash_key), WIN_VALUE + 570 - 4);
+      EXPECT_PRED_FORMAT2(same_value, threat_probe(0, 576, attacker, position.hash_key), win_after(4))
+          << "read back at the level it was stored at";
+      EXPECT_PRED_FORMAT2(same_value, threat_probe(0, 570, attacker, position.hash_key), WIN_VALUE + 570 - 4)
+          << "read back six levels further down";
       // The other side has no four that wins; that is stored as 0 for its root.
-      EXPECT_EQ(search(attacker ^ 3), 0);
-      EXPECT_EQ(threat_probe(0, 576, attacker ^ 3, position.hash_key), 0);
+      EXPECT_PRED_FORMAT2(same_value, search(attacker ^ 3), 0) << "the other side to move";
+      EXPECT_EQ(worker.abort_flag, 0) << "the 0 must be a result, not an abort";
+      EXPECT_PRED_FORMAT2(same_value, threat_probe(0, 576, attacker ^ 3, position.hash_key), 0)
+          << "the other side's result is stored too";
     }
   }
 }
@@ -88,20 +132,24 @@
 TEST_F(FourThreat, DoubleFourPointWinsExceptForBlackUnderRenju) {
   // (7,6) completes a closed four along the row and one along the column.
   for (int rule = 0; rule <= 2; ++rule) {
+    SCOPED_TRACE(rule_text(rule));
     new_board(rule);
     draw(2, 2, "....O//....X/....X/....X/OXXX./....O");
     // The four, the block of one five point, and the other five point.
-    EXPECT_EQ(search(1), rule == 2 ? 0 : win_after(2)) << rule;
-    EXPECT_EQ(worker.abort_flag, 0);
+    EXPECT_PRED_FORMAT2(same_value, search(1), rule == 2 ? 0 : win_after(2))
+        << "(7,6) makes two fours, forbidden for black under Renju alone";
+    EXPECT_EQ(worker.abort_flag, 0) << "no limit may stop this search";
   }
 }
 
 TEST_F(FourThreat, DefenderFivePointRefutesEveryFourThatDoesNotBlockIt) {
   for (int rule = 0; rule <= 2; ++rule) {
+    SCOPED_TRACE(rule_text(rule));
     two_four_win(rule, 1);
     draw(1, 0, "XOOOO");  // white's five point is (1,5) alone
-    EXPECT_EQ(threat_win_check(position, 576, 1), 0);
-    EXPECT_EQ(search(1), 0) << rule;
+    EXPECT_PRED_FORMAT2(same_value, threat_win_check(position, 576, 1), 0) << "black has no win at once";
+    EXPECT_PRED_FORMAT2(same_value, search(1), 0) << "white answers a four with its five at (1,5)";
+    EXPECT_EQ(worker.abort_flag, 0) << "the 0 must be a result, not an abort";
   }
 }
 
@@ -110,24 +158,28 @@
   // complete at each other. Black stones along column 5 make (6,5) an overline point.
   // A closed three on column 9 lends (6,9) enough value to be tried.
   for (int rule = 1; rule <= 2; ++rule) {
+    SCOPED_TRACE(rule_text(rule));
     new_board(rule);
     draw(3, 4, ".X/.X/.X/X.OOO.X/.X...O/.X...O/.....X");
     if (rule == 1) {
       // Under the standard rule black simply blocks.
-      EXPECT_EQ(search(2), 0);
+      EXPECT_PRED_FORMAT2(same_value, search(2), 0) << "black may block at (6,5)";
+      EXPECT_EQ(worker.abort_flag, 0) << "the 0 must be a result, not an abort";
       continue;
     }
-    EXPECT_EQ(search(2), win_after(1));
-    EXPECT_EQ(worker.abort_flag, 0);
+    EXPECT_PRED_FORMAT2(same_value, search(2), win_after(1)) << "black may not block at (6,5)";
+    EXPECT_EQ(worker.abort_flag, 0) << "no limit may stop this search";
     // The defender node with no legal block was stored as a loss for black.
     const uint64_t after_four = position.hash_key ^ zobrist_keys[6 * MAX_SIDE + 9][1];
-    EXPECT_EQ(threat_probe(1, 575, 1, after_four), -(WIN_VALUE + 575));
+    EXPECT_PRED_FORMAT2(same_value, threat_probe(1, 575, 1, after_four), -(WIN_VALUE + 575))
+        << "the defender node after white's four at (6,9), as stored";
     // Searched directly, the same defender node.
     place_stone(position, 6, 9, 2);
     clear_hash_tables();
     worker.node_count = 0;
     worker.iteration_depth = 1;
-    EXPECT_EQ(four_threat_search(worker, 1, BLACK, DEFENDER, 1), -(WIN_VALUE + 575));
+    EXPECT_PRED_FORMAT2(same_value, four_threat_search(worker, 1, BLACK, DEFENDER, 1), -(WIN_VALUE + 575))
+        << "the defender node after white's four at (6,9), searched directly";
   }
 }
 
@@ -214,17 +266,23 @@
 // four that wins at once (the opponent takes the other end). Free-style wins both.
 TEST_F(FourThreat, CaroBlockedFivesAndFoursStoppedByOneStoneAreNoWin) {
   for (int rule : {RULE_FREESTYLE, RULE_CARO, RULE_CARO_EXACT}) {
+    SCOPED_TRACE(rule_text(rule));
     const int expected = rule == RULE_FREESTYLE ? WIN_VALUE + 300 : 0;
     new_board(rule);
     draw(7, 2, "OXXXX.O");
-    EXPECT_EQ(threat_win_check(position, 300, BLACK), expected) << rule;
-    EXPECT_EQ(search(BLACK), rule == RULE_FREESTYLE ? win_after(0) : 0) << rule;
+    EXPECT_PRED_FORMAT2(same_value, threat_win_check(position, 300, BLACK), expected)
+        << "the five at (7,7) is blocked at both ends";
+    EXPECT_PRED_FORMAT2(same_value, search(BLACK), rule == RULE_FREESTYLE ? win_after(0) : 0)
+        << "the five at (7,7) is blocked at both ends";
+    EXPECT_EQ(worker.abort_flag, 0) << "no limit may stop this search";
     new_board(rule);
     draw(7, 2, "O.XXX..");
-    EXPECT_EQ(threat_win_check(position, 300, BLACK), expected) << rule;
+    EXPECT_PRED_FORMAT2(same_value, threat_win_check(position, 300, BLACK), expected)
+        << "the open three with a white stone at (7,2)";
     // With the opponent's stone gone, the open four wins under every rule.
     new_board(rule);
     draw(7, 2, "..XXX..");
-    EXPECT_EQ(threat_win_check(position, 300, BLACK), WIN_VALUE + 300) << rule;
-  }
-}
+    EXPECT_PRED_FORMAT2(same_value, threat_win_check(position, 300, BLACK), WIN_VALUE + 300)
+        << "the open three with no white stone near";
+  }
+}
